The browse bar moves its data control only when one of four arrows is clicked. Each arrow is 30 pixels wide and labelled with symbols such as "|<", with no explanation for the operator or a screen reader. Stepping through a catalogue should be easier. While the focus is on the bar, Home, Page Up, Page Down and End should go to the first, previous, next and last record. A notch of the mouse wheel over the bar should step back or forward one record. Each arrow should have a tooltip with its step and key, and an accessible name. End stops and failure handling stay unchanged.

Today the bar has one way in. `alClic` connects `QPushButton::clicked` of each arrow to a step run by `platform::moveAsAsked`, and nothing else in `creaBarraScorri` reaches `dati`. An operator going through a catalogue has to aim at a button 30 pixels wide for every record, or tab to it and press Space.

The arrows also say little about themselves. The `freccia` lambda gives each button a symbol, an object name and a width, but no tooltip and no accessible name. A screen reader has only "|<" or ">" to announce, and new keys would stay undiscovered unless something on the bar mentioned them. So the keys and the explanation belong together.

The main design choice is what a key or a wheel notch triggers. Calling `dati->moveNext()` directly would mean repeating the bounds test, the call to `platform::moveAsAsked` and the `fallito` handler. Pressing the existing button with `click()` reuses all of that. A failing move reaches the same handler as a mouse click does, and it stays inside the slot installed by `platform::connectGuarded`. `click()` also does nothing on a disabled button, so a window that greys the bar blocks the new input without further code.

For the keys I use one `QShortcut` per arrow, parented to the bar, with the context `Qt::WidgetWithChildrenShortcut`. The key then works only while the focus is on the bar or on one of its arrows. A window-wide shortcut would be more convenient, but it would take Home, End and the page keys away from text boxes and lists elsewhere in the window, where they already have a meaning. Clicking an arrow normally gives it the focus on most platforms, so the keys are available right after the first click.

Left and Right look like natural candidates, but buttons in a group already use the cursor keys to pass the focus among themselves. Home, Page Up, Page Down and End match first, previous, next and last closely, and a push button has no use for them. It remains to be checked that no window hosting the bar defines a window-wide shortcut on one of these keys, because Qt would then report the key as ambiguous and not press the arrow.

The wheel needs an event filter, since the bar is a plain `QWidget`. Buttons and labels ignore wheel events, so Qt passes these events up to the parent, and a filter on the bar therefore covers the caption and the four arrows as well. I make it a small `QObject` subclass in an unnamed namespace, parented to the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Wheel deltas need some care. A standard notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Stepping on every event would race through the records on such devices. The filter sums the vertical delta and presses an arrow once the sum reaches a full notch in either direction, then starts again from zero. One event therefore moves at most one record, even if it carries several notches, which suits a bar that walks a catalogue row by row.

Take a control with 5 records standing at position 2, with the focus on the next arrow. Under the present code Page Down and a wheel event of -120 both leave it at 2, because nothing on the bar listens to them. With the new code, Page Down presses the next arrow, the test `2 < 4` holds and the control goes to position 3. From position 2, a wheel event of -120 gives the same result. Three events of -40 give sums of -40, -80 and -120, so only the third one moves the control.

The ends follow from the same path. At position 0, Page Up or a notch away from the operator clicks the previous arrow, whose step checks `dati->position() > 0` and does nothing. At position 4 of 5 records, Page Down is ignored by the step of the next arrow. With no records the bound is -1 and next still never moves. None of these tests has to be repeated for the new input.

Failure deserves attention, because the catalogue windows pass a handler that can unload the window holding the bar. If that destroyed the bar at once, the event filter would go with it. The filter therefore accepts the event and resets its sum before it calls `click()`, and touches no member afterwards. The shortcut is in a simpler position, because it only emits a signal connected to the button's `click`.

For the explanation, the suffix already passed to `freccia` is the Italian word for the step: Primo, Precedente, Successivo or Ultimo. I reuse it as the accessible name and as the start of the tooltip, followed by the key in parentheses in the platform's native spelling. Object names are still built from `nome` and that suffix, so any code that finds the arrows by name still finds them. The button symbols, the caption and the signature of `creaBarraScorri` do not change either, so the two catalogue windows need no changes.

A test should build a bar over a small table and send wheel events to it, checking that -120 moves one record on, that +120 moves one back, that three events of -40 add up to a single step, and that both ends hold. For the keys, the window must be active and an arrow must have the focus. The test should then press the four keys and compare `position()`. It should also check that neither input moves the control while the bar is disabled, that a failing move from the wheel reaches `fallito` once, and that each arrow has a tooltip and an accessible name.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the planning windows share: a browse bar whose arrows move a data control
- * through platform::moveAsAsked, failure handlers that report an error and unload a window, the
+ * through platform::moveAsAsked, whether clicked, pressed by key or turned with the mouse wheel,
+ * failure handlers that report an error and unload a window, the
  * conversion of a packed palette integer to a colour, and the registration of the catalogue
  * windows with the card's commands. The failure helpers stack: eseguiOChiudi and the handler from
  * scorrimentoFallito both end in chiudiConErrore, which reports before it unloads the form by its
@@ -19,11 +20,62 @@
 #include "platform/Forms.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace activities {
+
+namespace {
+
+// Names the arrow's step in words and lets `tasto` press the arrow while the focus is on its bar.
+// The key goes through click(), so it meets the same stops and the same failure handler as the
+// mouse, and does nothing on a disabled arrow.
+void collegaTasto(QPushButton* freccia, const QString& passo, Qt::Key tasto) {
+    const QKeySequence sequenza(tasto);
+    freccia->setAccessibleName(passo);
+    freccia->setToolTip(QStringLiteral("%1 (%2)").arg(passo, sequenza.toString(QKeySequence::NativeText)));
+    auto* scorciatoia = new QShortcut(sequenza, freccia->parentWidget());
+    // Only within the bar: elsewhere in the window these keys belong to the text boxes and lists.
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, freccia, &QPushButton::click);
+}
+
+// Turns the mouse wheel over a browse bar into clicks of its arrows: a notch away from the operator
+// is previous, a notch towards the operator is next. The bar owns it.
+class RotellaBarra : public QObject {
+public:
+    RotellaBarra(QWidget* barra, QPushButton* precedente, QPushButton* successivo)
+        : QObject(barra), m_precedente(precedente), m_successivo(successivo) {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(osservato, e);
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        m_somma += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        e->accept();
+        if (qAbs(m_somma) >= QWheelEvent::DefaultDeltasPerStep) {
+            QPushButton* freccia = m_somma > 0 ? m_precedente : m_successivo;
+            m_somma = 0;
+            // Last: a failing move may close the window, and this filter with it.
+            freccia->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_precedente;
+    QPushButton* m_successivo;
+    int m_somma = 0;
+};
+
+} // namespace
 
 QWidget* creaBarraScorri(QWidget* padre, const QString& nome, const QString& didascalia,
                          platform::DataControl* dati, platform::FailedMove fallito) {
@@ -34,15 +86,17 @@
     riga->setSpacing(0);
     // Each arrow is 30 pixels wide and joins the row in call order, so the calls below fix the
     // order left to right: first, previous, caption, next, last.
-    const auto freccia = [barra, riga, &nome](const char* suffisso, const QString& testo) {
+    const auto freccia = [barra, riga, &nome](const char* suffisso, const QString& testo, Qt::Key tasto) {
         auto* b = new QPushButton(testo, barra);
         b->setObjectName(nome + QLatin1String(suffisso));
         b->setFixedWidth(30);
+        // The suffix is the step's name in Italian, so it also serves as the operator's text.
+        collegaTasto(b, QString::fromLatin1(suffisso), tasto);
         riga->addWidget(b);
         return b;
     };
-    auto* primo = freccia("Primo", QStringLiteral("|<"));
-    auto* precedente = freccia("Precedente", QStringLiteral("<"));
+    auto* primo = freccia("Primo", QStringLiteral("|<"), Qt::Key_Home);
+    auto* precedente = freccia("Precedente", QStringLiteral("<"), Qt::Key_PageUp);
     auto* etichetta = new QLabel(didascalia, barra);
     etichetta->setFrameShape(QFrame::Panel);
     etichetta->setFrameShadow(QFrame::Sunken);
@@ -50,8 +104,8 @@
     // 1 gives it all the width the fixed arrows leave.
     etichetta->setFixedHeight(primo->sizeHint().height());
     riga->addWidget(etichetta, 1);
-    auto* successivo = freccia("Successivo", QStringLiteral(">"));
-    auto* ultimo = freccia("Ultimo", QStringLiteral(">|"));
+    auto* successivo = freccia("Successivo", QStringLiteral(">"), Qt::Key_PageDown);
+    auto* ultimo = freccia("Ultimo", QStringLiteral(">|"), Qt::Key_End);
     // The step runs inside platform::moveAsAsked together with fallito, so a failing move goes to
     // that handler rather than out of the click slot.
     const auto alClic = [dati, fallito](QPushButton* freccia, std::function<void()> passo) {
@@ -73,6 +127,8 @@
         if (dati->position() < dati->recordCount() - 1)
             dati->moveNext();
     });
+    // The arrows and the caption ignore the wheel, so its events over them reach the bar too.
+    new RotellaBarra(barra, precedente, successivo);
     return barra;
 }
 
